The path flight example builds every block of its floor from scratch, although the blocks are identical, and hangs them all directly under the root. Each pass must therefore consider each block separately, even when the viewpoint has flown past the floor. Starting a new recording also does needless lookups while it clears the old flight. Make the floor cheaper to set up and to pass over when out of view, and make the clearing leaner. Blocks keep their size, colour and positions. A repeated block or row that the toolkit refuses to place should make the run fail.

The example runs one simulation loop, and the work repeated in every pass is the traversal and drawing of the floor. With grid_half at 3, both loops in build_scene run from -3 to 3, which gives 49 blocks. For each block the function makes a separator, an Xform node, a geometry and a geometry node. That comes to 147 nodes and 49 geometries, and every geometry is the same cube of block_size with the same colour.

There are two separate costs here. The first is duplication: each geometry is constructed, opened for editing, coloured and closed on its own. The geometry header speaks of compiled drawing data that is discarded when a geometry is modified, so each copy probably carries its own compiled data too. The second is the flat hierarchy. All 49 separators sit directly under the root, so a renderer that tests separators against the view has to test each of them, even when whole stretches of floor lie behind the viewpoint.

The obvious way to remove the duplication would be to build one geometry and call OVgeometrynode_new for it at each place. That does not work, because the function returns null when the geometry already has a node. What can be shared is the node itself: OVnode_addchild appends an existing node under a further grouping parent and refuses roots and cycles, and a node may have several parents. So I create one geometry node under the first place and add that same node to the other places.

The same idea applies one level up. Every row of the floor has the same seven blocks at the same z offsets, and only its x offset differs. I build one row under the first row's place and add it to the remaining six. Both levels need a separator with an Xform node inside it, so a small helper, new_place, makes that pair. The floor then consists of 14 separators, 14 Xform nodes, one group and one geometry node, which is 30 nodes and a single geometry.

The row itself is a group and not another separator. The place around it is already a separator, and its bounds cover the whole row, so a second separator directly inside would only add a redundant test. A group lets transforms reach later siblings, but nothing leaks here: each block's Xform node sits inside that block's own separator, and the row is the last child of its place.

The gain per pass depends on the view. When the floor is entirely out of view, seven row tests replace 49 block tests. When every row is at least partly in view, there are 56 tests instead of 49, which is a small price. This assumes that the default cull mode 3 of a separator tests its bounds, which is probably so but still has to be checked in the renderer. Halving the floor recursively would skip smaller areas, but for 49 blocks it would add many inner nodes and make an example harder to read.

The positions must not move. Take i = -3 and j = 2 with a grid_spacing of 8. Today the block's single Xform node holds (-24, 0, 16). In the new structure the row's place holds (-24, 0, 0) and the block's place holds (0, 0, 16), and the two compose to (-24, 0, 16). These small multiples of 8 are exact in float, so no rounding creeps in. The order in which the blocks are reached also stays the same, by i and then by j.

Sharing has consequences worth knowing. Recolouring or editing the block now affects every appearance of it, which suits this floor because its blocks are meant to be identical. A refused OVnode_addchild would leave a hole in the floor without a word, so I pass its result to example_check, which reports the failure and makes the run exit with 1. The first block and the first row are created directly under their places and do not go through that check.

The remaining cost is in toggle_recording, in the pass where R starts a new recording. The loop that empties the flight calls OVpath_getfirst once in its condition and again for the argument of OVpathelement_delete. For a flight of 1000 poses that makes 2001 calls to OVpath_getfirst, including the last one that returns null, besides the 1000 deletions. Walking the list needs one OVpath_getfirst and 1000 calls to OVpathelement_next. The saving is modest, but it falls in a pass that the user is watching.

The walk has to read the following element before it deletes the current one, because OVpathelement_delete unlinks and frees the element. An empty flight gives a null first element, so the loop body does not run and recording starts at once, as it does now. I prefer this to deleting the whole path and making a new one, since a new path would lose the playback mode and any other settings made on the old one.

A test should pin down that a short run with --passes still exits with 0, which also covers the checks on the shared nodes. If someone wants to test the scene directly, OVnode_numpolys counts each appearance, so the total under the root should be 49 times that of one block. For the recording, it is enough to check that a second recording holds no poses from the first one.

@@ -4,6 +4,9 @@
  *   P  plays the recorded flight back in a loop (P again stops)
  *   S  saves the flight to flight.pth, which is loaded at the next start
  *   Q  quits
+ *
+ * The floor is one row of one block: both are built once and shown at every
+ * place, and a row out of view can be passed over whole.
  *
  * Run: ./path_flight [--passes N]   (N passes, then exit: for smoke tests)
  */
@@ -15,26 +18,60 @@
 
 static const char *flight_file = "flight.pth";
 static const int display_one_window = 1;
+/* The floor: rows -grid_half to grid_half, each with as many blocks. */
 static const float block_size = 2.0f;
 static const int grid_half = 3;
 static const float grid_spacing = 8.0f;
 
 static OVpath *flight;
 
+/* A separator whose later children stand at (x, 0, z) of the parent. */
+static OVnode *new_place(OVnode *parent, float x, float z) {
+    OVnode *place = OVsepnode_new(parent);
+    OVnode *shift = OVxformnode_new(place);
+    const OVp3 at = {x, 0, z};
+    OVnode_settranslation(shift, at);
+    return place;
+}
+
+/* Shows a node that already stands elsewhere at a further place. */
+static void show_again(OVnode *place, OVnode *node) {
+    example_check(OVnode_addchild(place, node), "a shared node is shown at a further place");
+}
+
+static OVnode *new_block(OVnode *parent) {
+    OVgeometry *block = OVgeometry_newblock(block_size, block_size, block_size, 0);
+    OVgeometry_beginedit(block);
+    OVgeometry_setrgb(block, 64, 128, 192);
+    OVgeometry_endedit(block);
+    return OVgeometrynode_new(parent, block);
+}
+
+/* A row along z. A group is enough: the place around it is the separator
+ * that bounds the whole row. */
+static OVnode *new_row(OVnode *parent) {
+    OVnode *row = OVgroupnode_new(parent);
+    OVnode *block = NULL;
+    for (int j = -grid_half; j <= grid_half; ++j) {
+        OVnode *place = new_place(row, 0, j * grid_spacing);
+        if (block)
+            show_again(place, block);
+        else
+            block = new_block(place);
+    }
+    return row;
+}
+
 /* A floor of blocks so that the flight has something to pass. */
 static void build_scene(OVnode *root) {
-    for (int i = -grid_half; i <= grid_half; ++i)
-        for (int j = -grid_half; j <= grid_half; ++j) {
-            OVnode *place = OVsepnode_new(root);
-            OVnode *shift = OVxformnode_new(place);
-            const OVp3 at = {i * grid_spacing, 0, j * grid_spacing};
-            OVnode_settranslation(shift, at);
-            OVgeometry *block = OVgeometry_newblock(block_size, block_size, block_size, 0);
-            OVgeometry_beginedit(block);
-            OVgeometry_setrgb(block, 64, 128, 192);
-            OVgeometry_endedit(block);
-            OVgeometrynode_new(place, block);
-        }
+    OVnode *row = NULL;
+    for (int i = -grid_half; i <= grid_half; ++i) {
+        OVnode *place = new_place(root, i * grid_spacing, 0);
+        if (row)
+            show_again(place, row);
+        else
+            row = new_row(place);
+    }
 }
 
 static void toggle_recording(void) {
@@ -44,8 +81,12 @@
         return;
     }
     OVpath_stop(flight);
-    while (OVpath_getfirst(flight))
-        OVpathelement_delete(OVpath_getfirst(flight));
+    OVpathelement *element = OVpath_getfirst(flight);
+    while (element) {
+        OVpathelement *next = OVpathelement_next(element);
+        OVpathelement_delete(element);
+        element = next;
+    }
     OVpath_record(flight);
     printf("Recording...\n");
 }
